The tests for a medium's message texts cover only part of the encoding handling. ResolveMessage is only ever told that the ini file is in the ANSI code page, MessagesOf always keeps the bytes as they stand, and IsMessageSection has no test of its own. A text converted twice, or a message section wrongly turned to ANSI, could pass unnoticed. Please test reading with a converter, resolving from a file that is already UTF-8, several message sections between ordinary lines in a marked file, and the recognition of message section names. Existing checks must stay.

A message text reaches the user as UTF-8, but it can start in two encodings. An ini file in the ANSI code page needs a converter for its message values, while a file that is already UTF-8 must be taken as it stands. CMediumMessages::Read expresses this with its conversion parameter, and ResolveMessage expresses it with the iniIsUtf8 flag beside a converter. Both ways deserve a check, because a mistake in either one still gives readable ASCII and spoils only the accented letters.

The present checks lean to one side. The ResolveMessage calls in the packer test all pass false, so they prove that conversion happens for an ANSI file but not that it stops for a UTF-8 one. MessagesOf leans the other way: it always hands nullptr to Read, so the tests built on it see bytes that nobody has converted. Reading with a converter is therefore exercised only indirectly, through ResolveMessage.

One obstacle is where the converter lives. It is a lambda called latin1ToUtf8 inside the packer test, so no other test can use it. I move its body unchanged into a function, Utf8OfLatin1, in the unnamed namespace, where it stands just ahead of MessagesOf. Copying the lambda into each new test would be the smaller step, but then several copies of the same bit arithmetic would have to stay in agreement.

A plain function also suits the interface. TextConversion is a function pointer, so Utf8OfLatin1 can be passed wherever the captureless lambda is passed today. The three existing calls keep their expected texts, their flag and their other arguments, and only the name of the converter differs. For the byte 0xE4, the shift gives 0xC0 | 3 = 0xC3 and the mask gives 0x80 | 0x24 = 0xA4, exactly as in the lambda.

For MessagesOf I add an optional second parameter, toUtf8, with nullptr as its default, and pass it on to Read. A call that gives just the ini text compiles as before and still keeps the bytes as they stand, which the Japanese row of the lookup test relies on. The remark about that row moves from the body to the function's own comment, because nullptr is now what a caller gets by leaving the argument out.

With that option in place, a new test reads one ini text twice, once with the converter and once without it, and compares each lookup in both results. The French NoJava holds the bytes EA and E9. Read with the converter, they have to come out as C3 AA and C3 A9; read without it, they have to stay EA and E9. Putting both columns in one row makes the difference between the two readings explicit.

The same table covers places where a partial conversion could hide. NoJavaTitle stands only in [Messages], so its rows show that the section for all languages is converted as well, both when French falls back to it and when no language is set. The [Messages.en] text is pure ASCII and must be equal in both readings. The German StarterDamaged comes from the built-in catalog and must be equal too, since that text is UTF-8 already.

The main gap is the iniIsUtf8 flag. I put C3 A4 into a German StarterNoSpace and resolve it with the flag set to true, while still passing Utf8OfLatin1. The result has to end in C3 A4 and the full stop. Passing a real converter matters here: with nullptr the check would also pass if the flag were ignored but a null converter were tolerated, and it would then prove very little.

I then resolve the same model with the flag set to false. Now the two bytes are taken for two Latin-1 characters, so C3 becomes C3 83 and A4 becomes C2 A4, and the text ends in C3 83 C2 A4 and the full stop. That is the right answer to a wrong statement about the file. It also proves that the flag, and not some guess about the bytes, decides. The placeholders are filled with C:\Temp and 12 in both cases, so the ordinary substitution is exercised along the way.

The built-in German gets the same treatment from the other end. StarterDamaged is not in that ini text, so it comes from the catalog whichever value the flag has. A short loop over false and true expects MessageOf(MessageId::StarterDamaged).german each time. The existing check covers the false case with a literal, and I leave that literal alone because it also pins the wording.

The test of the byte-order mark already reads its converted bytes through CMediumMessages and expects the French text with the euro sign. I add the packer's route to the same text: ResolveMessage on that model, with the flag true and the setting "fr". A doubled conversion would turn the euro sign's E2 82 AC into C3 A2 C2 82 C2 AC, so the check would fail clearly.

A marked file can also hold more than one message section, and TakeUtf8Ini has to switch between the two treatments correctly. The new input begins with a line before any section, then has [Messages] directly followed by [Messages.x], then [Setup], then [Messages.de]. The stray line must become E9, the euro sign under [Setup] must become a question mark, and the message lines must keep their bytes. The x is no proper language tag, yet such a section still counts as a message section, because the interface accepts anything after the dot.

That rule is IsMessageSection's, so I test it directly as well. For "Messages" the tag must be emptied, which the preset value "unchanged" makes checkable, and for "Messages.pt-br" it must be "pt-br", as written and not in canonical form. Names such as "Message" and "MessagesOfTheDay" must be refused. I do not look at the tag after a refusal, and I leave out the letter case of the section name and a bare trailing dot, because the declaration does not settle those.

I rest the expectations on the declared behaviour and on the arithmetic of the two converters, and I add no expectation about malformed input to the converters themselves. The program's own code stays as it is. If one of the new checks failed, I would first compare it with the comment on the declaration, since that comment is the promise the check is meant to hold the code to.

@@ -58,17 +58,33 @@
     return out;
 }
 
+// The way back, for ini text that stands in that code page. Turns each byte from 0x80 up into two:
+// 0xE4 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4.
+std::string Utf8OfLatin1(const std::string& latin1)
+{
+    std::string out;
+    for (char c : latin1) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The host and the model are gone when this returns, so what Read stores must not refer back to
-// them.
-CMediumMessages MessagesOf(const std::string& iniText)
+// them. Without a converter the message bytes are kept as they stand in the text; the Japanese row
+// of the lookup test depends on that.
+CMediumMessages MessagesOf(const std::string& iniText, TextConversion toUtf8 = nullptr)
 {
     QuietHost host;
     CIniModel ini("setup.ini", host);
     ini.ReadText(iniText);
     CMediumMessages messages;
-    // With nullptr the message bytes are kept as they stand in the text; the Japanese row of the
-    // lookup test depends on that.
-    messages.Read(ini, nullptr);
+    messages.Read(ini, toUtf8);
     return messages;
 }
 
@@ -281,6 +297,37 @@
     }
 }
 
+TEST(MediumMessages, AConverterTurnsTheFilesTextsAndNoOthers)
+{
+    const std::string iniText = "[Messages]\n"
+                                "NoJavaTitle=Java non trouv\xE9\n"
+                                "[Messages.fr]\n"
+                                "NoJava=Java est arr\xEAt\xE9.\n"
+                                "[Messages.en]\n"
+                                "NoJava=No Java here.\n";
+    const CMediumMessages converted = MessagesOf(iniText, Utf8OfLatin1);
+    const CMediumMessages kept = MessagesOf(iniText);
+    // The built-in German holds UTF-8 already, so it must read the same with and without the
+    // converter.
+    const std::string deDamaged = MessageOf(MessageId::StarterDamaged).german;
+    const struct {
+        const char* language;
+        MessageId id;
+        std::string converted;
+        std::string kept;
+    } rows[] = {
+        {"fr", MessageId::NoJava, "Java est arr\xC3\xAAt\xC3\xA9.", "Java est arr\xEAt\xE9."},
+        {"fr", MessageId::NoJavaTitle, "Java non trouv\xC3\xA9", "Java non trouv\xE9"},
+        {"", MessageId::NoJavaTitle, "Java non trouv\xC3\xA9", "Java non trouv\xE9"},
+        {"en", MessageId::NoJava, "No Java here.", "No Java here."},
+        {"de", MessageId::StarterDamaged, deDamaged, deDamaged},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.converted, converted.Text(r.id, r.language)) << r.language;
+        EXPECT_EQ(r.kept, kept.Text(r.id, r.language)) << r.language;
+    }
+}
+
 TEST(MediumMessages, LookupOrderOwnLanguageThenAllThenBuiltInThenEnglish)
 {
     // Each section fills a different step of the lookup: [Messages] has only the title, the French
@@ -336,38 +383,44 @@
     CIniModel ini("setup.ini", host);
     ini.ReadText("[Setup]\nLanguage=auto\n[Messages.de]\nStarterNoSpace=In {folder} fehlen "
                  "{megabytes} MB \xE4.\n");
-    // Turns each byte from 0x80 up into two: 0xE4 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4.
-    const auto latin1ToUtf8 = [](const std::string& text) {
-        std::string out;
-        for (char c : text) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (u < 0x80) {
-                out += c;
-            } else {
-                out += static_cast<char>(0xC0 | (u >> 6));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            }
-        }
-        return out;
-    };
     const MessageArgs args = {{"folder", "C:\\Temp"}, {"megabytes", "12"}};
     // The file's 0xE4 must arrive as C3 A4, so the converter has to be applied to text taken from
     // the ini.
     EXPECT_EQ("In C:\\Temp fehlen 12 MB \xC3\xA4.",
-              ResolveMessage(ini, false, latin1ToUtf8, "auto", "de-AT", MessageId::StarterNoSpace,
+              ResolveMessage(ini, false, Utf8OfLatin1, "auto", "de-AT", MessageId::StarterNoSpace,
                              args));
     // The setting passed in decides, not the key in the file: the ini says "auto", but an empty
     // setting still gives the built-in English.
     EXPECT_EQ("There is not enough free space for the setup files in C:\\Temp. Free 12 MB and "
               "start the setup again.",
-              ResolveMessage(ini, false, latin1ToUtf8, "", "de-AT", MessageId::StarterNoSpace,
+              ResolveMessage(ini, false, Utf8OfLatin1, "", "de-AT", MessageId::StarterNoSpace,
                              args));
     // Built-in text is UTF-8 already and must not pass through the converter, which would turn C3
     // A4 into four bytes. The literal is split after \xA4 because the "d" that follows would be
     // read as another hex digit.
     EXPECT_EQ("Die Setup-Datei ist besch\xC3\xA4" "digt oder unvollst\xC3\xA4ndig. Bitte laden Sie "
               "sie erneut herunter.",
-              ResolveMessage(ini, false, latin1ToUtf8, "de", "", MessageId::StarterDamaged, {}));
+              ResolveMessage(ini, false, Utf8OfLatin1, "de", "", MessageId::StarterDamaged, {}));
+}
+
+TEST(MediumMessages, ResolvedFromAUtf8FileWithoutTheConverter)
+{
+    QuietHost host;
+    CIniModel ini("setup.ini", host);
+    ini.ReadText("[Messages.de]\nStarterNoSpace=In {folder} fehlen {megabytes} MB \xC3\xA4.\n");
+    const MessageArgs args = {{"folder", "C:\\Temp"}, {"megabytes", "12"}};
+    // A converter is given all the same: the flag alone must keep it from the text.
+    EXPECT_EQ("In C:\\Temp fehlen 12 MB \xC3\xA4.",
+              ResolveMessage(ini, true, Utf8OfLatin1, "de", "", MessageId::StarterNoSpace, args));
+    // Called ANSI, the same two bytes are two characters, and each of them becomes two bytes.
+    EXPECT_EQ("In C:\\Temp fehlen 12 MB \xC3\x83\xC2\xA4.",
+              ResolveMessage(ini, false, Utf8OfLatin1, "de", "", MessageId::StarterNoSpace, args));
+    // The file's encoding says nothing about the built-in texts.
+    for (const bool iniIsUtf8 : {false, true})
+        EXPECT_EQ(MessageOf(MessageId::StarterDamaged).german,
+                  ResolveMessage(ini, iniIsUtf8, Utf8OfLatin1, "de", "", MessageId::StarterDamaged,
+                                 {}))
+            << iniIsUtf8;
 }
 
 TEST(Utf8Ini, TheMarkMakesSettingsAnsiAndKeepsMessagesUtf8)
@@ -393,6 +446,9 @@
     CMediumMessages messages;
     messages.Read(ini, nullptr);
     EXPECT_EQ("Caf\xC3\xA9 \xE2\x82\xAC", messages.Text(MessageId::NoJava, "fr"));
+    // The packer's way to the same text, told that the messages are UTF-8.
+    EXPECT_EQ("Caf\xC3\xA9 \xE2\x82\xAC",
+              ResolveMessage(ini, true, Utf8OfLatin1, "fr", "", MessageId::NoJava, {}));
 
     // Without the mark nothing changes: the file is in the ANSI code page.
     const std::string plain = "[Setup]\nName=Caf\xE9\n";
@@ -405,6 +461,44 @@
     EXPECT_EQ("", onlyMark);
     std::string shortText = "\xEF\xBB";
     EXPECT_FALSE(TakeUtf8Ini(shortText, Latin1OfUtf8));
+}
+
+TEST(Utf8Ini, EachMessageSectionStaysUtf8AndTheLinesAroundThemDoNot)
+{
+    // The first line stands before any section and is converted like a setting. The tag "x" is
+    // malformed, but its section is a message section all the same.
+    std::string bytes = "\xEF\xBB\xBFStray=\xC3\xA9\n"
+                        "[Messages]\nNoJavaTitle=\xE2\x82\xAC 1\n"
+                        "[Messages.x]\nNoJava=\xE2\x82\xAC 2\n"
+                        "[Setup]\nName=\xE2\x82\xAC 3\n"
+                        "[Messages.de]\nNoJava=\xE2\x82\xAC 4\n";
+    ASSERT_TRUE(TakeUtf8Ini(bytes, Latin1OfUtf8));
+    EXPECT_EQ("Stray=\xE9\n"
+              "[Messages]\nNoJavaTitle=\xE2\x82\xAC 1\n"
+              "[Messages.x]\nNoJava=\xE2\x82\xAC 2\n"
+              "[Setup]\nName=? 3\n"
+              "[Messages.de]\nNoJava=\xE2\x82\xAC 4\n",
+              bytes);
+}
+
+TEST(Utf8Ini, WhichSectionsAreMessageSections)
+{
+    const struct {
+        const char* section;
+        const char* tag;  // nullptr: no message section
+    } rows[] = {
+        {"Messages", ""},       {"Messages.fr", "fr"},  {"Messages.pt-br", "pt-br"},
+        {"Messages.x", "x"},    {"Setup", nullptr},     {"Message", nullptr},
+        {"", nullptr},          {"MessagesOfTheDay", nullptr},
+    };
+    for (const auto& r : rows) {
+        std::string tag = "unchanged";
+        EXPECT_EQ(r.tag != nullptr, IsMessageSection(r.section, &tag)) << r.section;
+        // The tag is what follows the dot as written, not yet in its canonical form.
+        if (r.tag)
+            EXPECT_EQ(r.tag, tag) << r.section;
+        EXPECT_EQ(r.tag != nullptr, IsMessageSection(r.section)) << r.section;
+    }
 }
 
 TEST(Utf8Text, BothWaysAndMalformedInput)
